RowListView lets columns be hidden and dragged into another order, but cell selection and the cursor do not fully respect that. Left and Right can land on a hidden column, so the current cell disappears from the screen. selectRow makes column 0 current even when it is hidden, and scrolling to a cell in a hidden column can move the horizontal bar for nothing. With cell selection, a band over moved columns selects cells outside it or misses cells inside it. The cursor should stay on shown columns while any is shown, and a band should select the columns it spans on screen.

The horizontal header has two numberings for its columns: the logical index, which is the model's column, and the visual index, which is the position in display order. A column can also be hidden, in which case it keeps both numbers but takes no room on screen. The present code mixes these up in some places and ignores hiding in others. The two faults have the same origin, so I want to treat them together.

In moveCursor, Left and Right already work on the visual index, so moved columns are walked in display order. They step by exactly one position, though, and never ask whether the section found there is hidden. With four columns in model order and column 1 hidden, Right from column 0 computes std::min(3, 0 + 1), which is 1, and logicalIndex(1) is column 1. The current index is now in a column with no cell on screen, and the operator has to press Right again to reach column 2.

The same function has a quieter form of the problem. With no current index, visual starts at 0, so if the first displayed column is hidden, a first press of Down returns a cell in that hidden column. If the operator hides the column that holds the current index, Up and Down keep returning cells in it, because the vertical cases do not touch visual at all.

selectRow always uses column 0 as the current cell. The Rows flag makes the selection itself correct whatever the column is, but the current index ends up in a hidden column whenever column 0 is hidden. The callers I know of pass a row number and nothing else, so choosing a shown column there does not change how they call it. When column 0 is shown it must stay the choice, even if it has been dragged elsewhere, because that is the result today.

setSelection fails in a different way. For cell selection it asks logicalIndexAt for the columns under the two edges of the band, then selects the logical range between the smaller and the larger. That is right only while display order equals model order. Take five columns where column 4 has been dragged to the second position, so the display order is 0, 4, 1, 2, 3. A band over the first two columns on screen gives a = 0 and b = 4, and the code selects columns 0 to 4, which is the whole width.

The opposite error occurs with the same order. A band across the full width gives a = 0 and b = 3, so the code selects columns 0 to 3 and leaves out column 4, although the band passes straight over it. The fallbacks for an edge outside the columns share this flaw: 0 and columns - 1 are used there as logical indexes, whereas the comment above the function speaks of the first and last column at the edges, which only makes sense in display order.

For the selection I take both edges from visualIndexAt and walk the visual positions between them, translating each one with logicalIndex. In the first example the positions are 0 and 1, so columns 0 and 4 are selected and nothing else. In the second example the positions are 0 to 4, and all five columns are selected. The fallbacks keep the same numbers, but they are now positions, so they mean the first and last displayed column.

Adding one range per column would be simpler, but it would turn a single rectangle into several ranges even when no column has been moved. Code that looks at the ranges of the selection could notice that. I therefore join neighbouring positions whose logical indexes are also consecutive. With unmoved columns the walk yields one range with the same corners as today, and in the full-width example it yields three: column 0, column 4, and columns 1 to 3. All ranges go into one QItemSelection and one call to select, because a command that clears first would otherwise drop the earlier ranges.

A hidden column that lies between the two edges stays part of the band. That is what happens now with unmoved columns, and whole-row selection likewise includes hidden columns, so I see no reason to change it. The SelectRows branch keeps its single range from column 0 to columns - 1. A band that lies entirely in the empty space past the last column also still spans the full width, since each edge falls back as before.

For the cursor I want the skipping of hidden sections in one place, because five callers need it: Left, Right, the starting column and the final column in moveCursor, and selectRow. The header cannot gain private members with this change, and the logic needs only a QHeaderView, so free functions in the anonymous namespace fit. The basic one, shownColumnFrom, walks from a visual position in one direction and returns the first shown column or -1. shownColumnNear returns the column itself if it is shown, otherwise the nearest shown one after it, and otherwise the nearest before it. shownColumnBeside looks strictly beyond the column and returns the same column at the end of the row.

With these, moveCursor can carry a logical column instead of a visual index. Right from column 0 with column 1 hidden starts at position 1, finds it hidden, and returns column 2. Left from column 2 returns column 0 in the same way. Passing the result through shownColumnNear at the end covers a current column that was hidden meanwhile, so Up and Down also bring the cursor back into view. With no current index I start from the first shown column, which for a header without hidden columns gives the same cells as today.

If every column is hidden there is no good answer. Returning an invalid index would stop vertical moves, which work today even then. shownColumnNear therefore returns the column it was given, so Up, Down and selectRow keep their row behaviour in that state. The same fallback applies when visualIndex returns -1 for a column the header does not know, because both walks then end at once without finding anything. selectRow thus still asks the model for column 0 in that case.

scrollTo needs one more condition. For cell selection it reads the position and size of the index's section and moves the horizontal bar to show it. A hidden section has no width but still has a position, so the bar can jump to a spot where the requested cell does not appear. I stop after the vertical part for a hidden column, just as the code already does for whole rows. The row still scrolls into view, which is the useful half of the request.

Tests should hide a column in the middle and check Right and Left across it, then hide the first column and check both selectRow and the first Down without a current index. Hiding the current column and pressing Down should land on a shown one. For the band, a test should move the last of five columns to the second position with SelectItems and compare the selected columns for the two bands above. An unmoved header should still give exactly one range, and a scrollTo on a hidden column should leave the horizontal bar where it was.

@@ -24,6 +24,33 @@
 namespace {
 // Longer lists are measured over the rows in view only, as QTableView does.
 constexpr int kMeasuredRows = 1000;
+
+// The first shown column met when walking the display order from position `visual` by `step`
+// (1 or -1), that position included. Returns -1 when the walk leaves the header without one.
+int shownColumnFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// `column` itself when it is shown, else the nearest shown one after it in display order, else the
+// nearest before it. With every column hidden there is nothing better than `column`.
+int shownColumnNear(const QHeaderView& header, int column) {
+    const int visual = header.visualIndex(column);
+    int shown = shownColumnFrom(header, visual, 1);
+    if (shown < 0)
+        shown = shownColumnFrom(header, visual, -1);
+    return shown < 0 ? column : shown;
+}
+
+// The next shown column beyond `column` in display order, or `column` at the end of the row.
+int shownColumnBeside(const QHeaderView& header, int column, int step) {
+    const int shown = shownColumnFrom(header, header.visualIndex(column) + step, step);
+    return shown < 0 ? column : shown;
+}
 } // namespace
 
 RowListView::RowListView(QWidget* parent)
@@ -187,12 +214,13 @@
     m_header->setSectionHidden(column, hide);
 }
 
-// Column 0 stands for the whole row, because the Rows flag extends the selection across every
-// column. Rows out of range are ignored.
+// One cell stands for the whole row, because the Rows flag extends the selection across every
+// column. It is column 0, or a shown column near it when column 0 is hidden, so the current cell
+// is one the operator can see. Rows out of range are ignored.
 void RowListView::selectRow(int row) {
     if (!model() || !selectionModel() || row < 0 || row >= rowCount())
         return;
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+    const QModelIndex index = model()->index(row, shownColumnNear(*m_header, 0), rootIndex());
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -264,8 +292,9 @@
         break;
     }
     verticalScrollBar()->setValue(first);
-    // Moving along whole rows keeps the columns where the operator put them.
-    if (selectionBehavior() == SelectRows)
+    // Moving along whole rows keeps the columns where the operator put them. A hidden column has a
+    // position but no cell to show there, so it moves nothing sideways either.
+    if (selectionBehavior() == SelectRows || m_header->isSectionHidden(index.column()))
         return;
     // For cell selection, scrolls just far enough to show the column. A column wider than the
     // viewport is shown from its left edge, since then x is the smaller value.
@@ -296,8 +325,8 @@
 }
 
 // With no current index, row starts at −1: Down and Next land on row 0, and PageDown lands on the
-// last row of the first page. Left and Right step by visual position, so moved columns are walked
-// in display order. The qint64 sum keeps row + page from overflowing.
+// last row of the first page. Left and Right step in display order and pass over hidden columns,
+// so each press reaches a cell on screen. The qint64 sum keeps row + page from overflowing.
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int rows = rowCount();
     const int columns = m_header->count();
@@ -305,7 +334,8 @@
         return {};
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : -1;
-    int visual = current.isValid() ? m_header->visualIndex(current.column()) : 0;
+    int column = current.isValid() ? current.column()
+                                   : shownColumnNear(*m_header, m_header->logicalIndex(0));
     const int page = fullyVisibleRows();
     switch (action) {
     case MoveUp:
@@ -330,16 +360,19 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        visual = std::max(0, visual - 1);
+        column = shownColumnBeside(*m_header, column, -1);
         break;
     case MoveRight:
-        visual = std::min(columns - 1, visual + 1);
+        column = shownColumnBeside(*m_header, column, 1);
         break;
     }
     // Actions not handled above keep the row, which is −1 with no current index. Clamping makes
     // sure an index is always returned.
     row = std::max(row, 0);
-    return model()->index(row, m_header->logicalIndex(std::max(visual, 0)), rootIndex());
+    // The current column may have been hidden since; any move then brings the cursor back to a
+    // shown one.
+    column = shownColumnNear(*m_header, column);
+    return model()->index(row, column, rootIndex());
 }
 
 int RowListView::horizontalOffset() const {
@@ -366,17 +399,35 @@
     const QRect r = rect.normalized();
     const int top = int(std::clamp<qint64>(rowAtY(r.top()), 0, rows - 1));
     const int bottom = int(std::clamp<qint64>(rowAtY(r.bottom()), 0, rows - 1));
-    int left = 0;
-    int right = columns - 1;
-    if (selectionBehavior() != SelectRows) {
-        const int a = m_header->logicalIndexAt(r.left());
-        const int b = m_header->logicalIndexAt(r.right());
-        left = std::min(a < 0 ? 0 : a, b < 0 ? columns - 1 : b);
-        right = std::max(a < 0 ? 0 : a, b < 0 ? columns - 1 : b);
-    }
-    selectionModel()->select(QItemSelection(model()->index(top, left, rootIndex()),
-                                            model()->index(bottom, right, rootIndex())),
-                             command);
+    QItemSelection cells;
+    const auto addColumns = [&](int left, int right) {
+        cells.select(model()->index(top, left, rootIndex()),
+                     model()->index(bottom, right, rootIndex()));
+    };
+    if (selectionBehavior() == SelectRows) {
+        addColumns(0, columns - 1);
+    } else {
+        // The band spans neighbours on screen, so its edges are positions in display order; the
+        // model's columns between them need not be consecutive once a column was moved.
+        const int a = m_header->visualIndexAt(r.left());
+        const int b = m_header->visualIndexAt(r.right());
+        const int from = a < 0 ? 0 : a;
+        const int to = b < 0 ? columns - 1 : b;
+        const int lastVisual = std::max(from, to);
+        int visual = std::min(from, to);
+        while (visual <= lastVisual) {
+            // Columns that are neighbours in the model too share one range, so a header in its
+            // original order gives a single one. Example: display order 0, 4, 1, 2, 3 gives the
+            // ranges 0, 4 and 1 to 3.
+            const int left = m_header->logicalIndex(visual);
+            int right = left;
+            while (++visual <= lastVisual && m_header->logicalIndex(visual) == right + 1)
+                ++right;
+            addColumns(left, right);
+        }
+    }
+    // One call for all ranges: a command that clears first would drop the earlier ones.
+    selectionModel()->select(cells, command);
 }
 
 // Ranges are cut to the shown rows, so a selection of millions of rows costs only what is on
